The seed tool takes the corpus folder and nothing else, so each run rewrites the seeds of all fuzz targets. Someone working on one target cannot refresh its seeds without also replacing same-named seed files in the other targets' folders. I want to name one or more targets after the folder and have only their seeds written, with the other folders left untouched. A misspelt target name should be reported with exit code 2 before anything is written, and the usage text should list the valid names. A run with just the folder must write everything, as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder leads to the usage text and exit code 2. With the folder alone it sets `g_root` and calls sixteen seed functions one after another, from `Documents` to `FolderListings`. There is no way to ask for a part of that work.

This matters because of how `Put` writes. It opens each file with `std::ios::trunc`, so a seed that already exists under the same name is replaced. That is right for a rerun over the whole corpus. It is a nuisance when I have changed one group of seeds and another target's folder holds a file that I edited by hand under its original name, because the full run overwrites that file too. The workaround is to generate into a scratch folder and copy one subfolder across, which the tool can spare its users.

The natural unit of selection is the target name. `Put` already receives it as its first parameter and uses it as the folder name below `g_root`, so a user sees the same names when listing the corpus. Selecting by seed function would expose names that mean nothing outside this program, and selecting single files would need a much longer list for little gain.

The first question is where to filter. Choosing which functions `main` calls is not enough, because a function can serve more than one target: `Documents` writes for both `fuzz_document` and `fuzz_chunks`, and `MethodSeeds` for both `fuzz_method_file` and `fuzz_script`. If I only picked functions, asking for `fuzz_chunks` would also rewrite the document seeds. The check therefore belongs in `Put`, ahead of `create_directories`, so that an unselected target does not even get an empty folder. The comment on `Put` has to say so.

A filter in `Put` alone would give correct files, but it would still build every document, method and report just to drop most of them. It would also give `main` nothing to check a name against. A misspelt target would match no seed, and the tool would exit with 0 having written nothing, which is the worst outcome for a command-line tool. I need a list of valid names in any case.

So I replace the sequence of calls with a small table that pairs each seed function with the targets it writes to. The table serves three purposes: it says which functions to run, it decides whether a name is valid, and it supplies the names for the usage text. Its order is the present order of the calls, so a full run goes through the functions exactly as before. I considered splitting the two functions that serve two targets, so that each function had one target. I decided against it, since they share their input between both targets and splitting would duplicate that setup.

The table repeats names that are also string literals in the `Put` calls, and the two could drift apart when someone adds a target. I limit the harm by letting an empty selection mean that every target is written, instead of filling the selection with all names from the table. If a later seed function is in the table but one of its targets is missing there, a run with only the folder still writes that target's seeds. The missing name is merely refused when someone asks for it, which is a visible failure. The comment on the table says that its names are the ones passed to `Put`.

Take the arguments `fuzz/corpus fuzz_json`. At present `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new handling `fuzz_json` is found in the table and goes into `g_targets`. Only `JsonTexts` has a selected target, so only that function runs, and the remaining folders keep their files and their timestamps.

Take `fuzz/corpus fuzz_chunks` as the second case, because it exercises both levels. `Documents` runs since one of its two targets is selected. Each `Put` for `fuzz_document` returns at once, and each one for `fuzz_chunks` writes its file. If the corpus folder does not exist beforehand, it ends up with one subfolder, `fuzz_chunks`.

For `fuzz/corpus fuzz_json fuzz_jsn` the second name is not in the table. The tool prints `unknown target: fuzz_jsn` and the usage to stderr and returns 2. The names are all checked in a loop that finishes before any seed function is called, so the valid `fuzz_json` in front of the misspelt one does not lead to a half-finished run. An empty string as a name is refused in the same way, since the table has no such entry. Naming a target twice is harmless, because `g_targets` is a set.

With the folder alone, `argc` is 2, the loop over the names does not execute and `g_targets` stays empty. `Selected` is then true for every target, every function in the table runs, and every `Put` writes. With no argument at all the tool still prints its usage and returns 2. The condition becomes `argc < 2`, because more than one argument is now legitimate.

The usage line gains `[TARGET...]` and is followed by the names from the table, one per line. I put them there and do not add a separate listing option, because an option in the first position would have to be told apart from a folder name, and today any string in that position is a folder. Anything that compares the old usage text literally would notice the difference, but I think that is unlikely for a developer tool.

The language level poses no problem. The program's headers already use `std::span`, so C++20 is in use and `std::set::contains` is available. The new code needs `<algorithm>` for `std::find` and `std::any_of`, and `<set>` for the selection. Some comments have to follow as well: the one on `g_root` speaks of a single argument of `main`, the one in `main` says that exactly one argument is required, and the description at the top shows only the folder form.

A test should run the tool into an empty folder without names and compare the result with that of the present tool, file by file. It should then run with `fuzz_chunks` into another empty folder and expect that subfolder alone, with the same bytes as in the full run. A third run with a misspelt name should return 2 and leave its folder empty. It would also be worth checking that each subfolder of a full run is accepted as a target name, since that catches a table that has fallen behind the `Put` calls.

@@ -4,10 +4,17 @@
 // the fuzzers start from real shapes.
 //
 //   velmora_fuzz_seeds fuzz/corpus
+//
+// Names of fuzz targets after the folder limit the run to the seeds of those
+// targets; the folders of the others stay as they are:
+//
+//   velmora_fuzz_seeds fuzz/corpus fuzz_document fuzz_json
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +41,21 @@
 
 namespace {
 
-// Root of the corpus tree, set by `main` from its argument; every `Put` writes below it, so it
-// must be set before any seed function runs.
+// Root of the corpus tree, set by `main` from its first argument; every `Put` writes below it, so
+// it must be set before any seed function runs.
 fs::path g_root;
 
+// The fuzz targets named after the folder; empty when none is named, and then every target is
+// written.
+std::set<std::string> g_targets;
+
+bool Selected(const std::string& target) { return g_targets.empty() || g_targets.contains(target); }
+
 // Writes `bytes` to `g_root/target/name`, creating the target folder if needed; `trunc` replaces
-// an existing seed, so the tool can be rerun over the same corpus.
+// an existing seed, so the tool can be rerun over the same corpus. Does nothing for a target that
+// is not selected, so that its folder is neither created nor changed.
 void Put(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  if (!Selected(target)) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -471,32 +486,74 @@
   Put("fuzz_folder_listing", "folder", input);
 }
 
+// A seed function and the targets it writes to, by the names it passes to `Put`.
+struct SeedWriter {
+  void (*Write)();
+  std::vector<std::string> Targets;
+};
+
+// Every seed function, in the order they run.
+const std::vector<SeedWriter>& SeedWriters() {
+  static const std::vector<SeedWriter> writers = {
+      {Documents, {"fuzz_document", "fuzz_chunks"}},
+      {FolderDatabaseCurves, {"fuzz_folder_database"}},
+      {TextFiles, {"fuzz_text_import"}},
+      {Settings, {"fuzz_ini"}},
+      {JsonTexts, {"fuzz_json"}},
+      {ProgramFilesSeeds, {"fuzz_program_files"}},
+      {MethodSeeds, {"fuzz_method_file", "fuzz_script"}},
+      {ReportSeeds, {"fuzz_report"}},
+      {InstrumentTables, {"fuzz_instrument_import"}},
+      {Journals, {"fuzz_recovery_journal"}},
+      {CustomEquations, {"fuzz_custom_calc"}},
+      {DummyData, {"fuzz_dummy_data"}},
+      {Formulas, {"fuzz_formula"}},
+      {MessageTemplates, {"fuzz_message_templates"}},
+      {SerialFrames, {"fuzz_serial_frames"}},
+      {FolderListings, {"fuzz_folder_listing"}},
+  };
+  return writers;
+}
+
+bool IsTarget(const std::string& name) {
+  for (const SeedWriter& writer : SeedWriters()) {
+    if (std::find(writer.Targets.begin(), writer.Targets.end(), name) != writer.Targets.end()) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: velmora_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:\n");
+  for (const SeedWriter& writer : SeedWriters()) {
+    for (const std::string& target : writer.Targets) std::fprintf(stderr, "  %s\n", target.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder; otherwise usage goes to stderr and the exit code is
-  // 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora_fuzz_seeds CORPUS_FOLDER\n");
+  // The corpus folder, then any number of target names; without a folder usage goes to stderr and
+  // the exit code is 2.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+  // as it was.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_targets.insert(argv[i]);
   }
   // Must come before the seed functions, since `Put` writes relative to `g_root`.
   g_root = argv[1];
-  Documents();
-  FolderDatabaseCurves();
-  TextFiles();
-  Settings();
-  JsonTexts();
-  ProgramFilesSeeds();
-  MethodSeeds();
-  ReportSeeds();
-  InstrumentTables();
-  Journals();
-  CustomEquations();
-  DummyData();
-  Formulas();
-  MessageTemplates();
-  SerialFrames();
-  FolderListings();
+  for (const SeedWriter& writer : SeedWriters()) {
+    // A function with two targets runs when either is selected; `Put` drops the seeds of the
+    // other.
+    if (std::any_of(writer.Targets.begin(), writer.Targets.end(), Selected)) writer.Write();
+  }
   return 0;
 }
